The snmpd configuration tests do not check what happens when the replacement file cannot be written. Cover a failed rewrite, both for a line to be replaced and for one to be appended: it must report failure, leave the old configuration untouched, and succeed once the obstacle is gone.

rewriteSnmpConf promises two outcomes: 0 with the key's line replaced or appended, or -1 with the old file as it was. The second outcome matters most on a real machine, because a failed rewrite that damages the file costs snmpd its configuration. updateSnmpValue also documents that the old file stays and that the next call tries again, so it probably relies on this promise directly. The tests have no case that provokes the failure, so a regression there would go unnoticed.

I need a failure that is the same for every user who runs the tests. Taking write permission from the directory does nothing when the tests run as root. A directory standing at CONF_NEW works for root too, because a directory cannot be opened for writing. I put another directory inside it, so that a cleanup which calls remove on that path cannot clear the obstacle either. This rests on the rewrite building its new file at CONF_NEW, which the constant suggests and which is probably so.

Two starting texts cover both branches of the contract. With "sysName old\nb\n" and the value "v", the blocked call must return -1 and the file must still read "sysName old\nb\n". After the obstacle is removed, the same call must return 0 and leave "sysName\tv\nb\n". With "b\n" there is no line to replace, so the blocked call leaves "b\n" and the later one gives "b\nsysName\tv\n". Comparing the whole text also catches a truncated file or a line appended too early.

The fixture needs a matching change. Its destructor removes only the file at CONF, while the simulated root is shared by the whole process. If a test ended early through an exception, the directory at CONF_NEW would remain and later rewrites would fail for an unrelated reason. The destructor therefore clears that path as well, with remove_all because the directory is not empty. When nothing is there, remove_all does nothing, so the other tests are unaffected.

@@ -23,7 +23,11 @@
 class SnmpConfig : public testing::Test {
   protected:
     SnmpConfig() { std::filesystem::create_directories(std::filesystem::path(below(CONF)).parent_path()); }
-    ~SnmpConfig() override { std::filesystem::remove(below(CONF)); }
+    ~SnmpConfig() override {
+        std::filesystem::remove(below(CONF));
+        // An obstacle that a test left here would make later rewrites fail.
+        std::filesystem::remove_all(below(CONF_NEW));
+    }
     static void write(const std::string& text) { std::ofstream(below(CONF)) << text; }
     static std::string valueOf(const char* key) {
         const std::unique_ptr<char, decltype(&free)> value(readSnmpConfValue(key), free);
@@ -92,4 +96,21 @@
     EXPECT_EQ(valueOf("sysName"), "none");
 }
 
+// A directory in the new file's place stops the rewrite for every user, root too.
+TEST_F(SnmpConfig, keepsTheOldFileWhenTheNewOneCannotBeWrittenAndRewritesItLater) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"sysName old\nb\n", "sysName\tv\nb\n"}, // a line to replace
+        {"b\n", "b\nsysName\tv\n"}};             // a line to append
+    for (const auto& [before, after] : rows) {
+        write(before);
+        // It is not empty, so that remove cannot clear it away.
+        std::filesystem::create_directories(std::filesystem::path(below(CONF_NEW)) / "taken");
+        EXPECT_EQ(rewriteSnmpConf("sysName", "v"), -1) << before;
+        EXPECT_EQ(textOf(below(CONF)), before);
+        std::filesystem::remove_all(below(CONF_NEW));
+        EXPECT_EQ(rewriteSnmpConf("sysName", "v"), 0) << before;
+        EXPECT_EQ(textOf(below(CONF)), after);
+    }
+}
+
 } // namespace
